The quick switcher tests run on a navigation tree of four entries, so a result list never fills a page. Nothing checks that Down past the last loaded result brings in more results, and a regression there would leave part of a long list unreachable from the keyboard. Please cover lists longer than one page: moving on to the next page and back with Up, reaching every match once across several pages, opening a result from a later page, and starting from the first page again after further typing or reopening. Also cover a list that fills exactly one page.

The opening comment of the tests says what the fake app offers: a navigation tree with four entries, three channels and one person. The switcher loads results in pages, and QuickSwitcher::kPageSize is 8. Four entries can never produce a second page, so whatever the switcher does at the end of a page goes untested.

The only movement the first test makes is one Down. The query there gives three results with #design first and selected, Down goes to the second, and Enter opens #designers. That passes just as well if loading further pages is completely broken. The header of QuickSwitcher promises that Down past the last result loads the next page, and that promise is what I want to pin down.

The failure I have in mind is a quiet one. If the next page is not loaded, the selection simply stops at the eighth result, and nothing on screen reports an error. If the cursor between pages is wrong, a result appears twice or is skipped, which is also easy to miss by eye. Both are cheap to detect with a list whose contents the test knows completely.

I need a longer tree first. The default tree should stay, because the existing tests depend on its particular names and on its entry counts. So NavigatingApp gets fill_with_rooms, which replaces tree with a given number of channels. Each has the search text "room number" followed by its own number, so the single word "room" matches them all, and so does "room number". Adding more entries to the default tree would instead disturb the counts that the other tests assert.

The alternative is to test SearchCatalog::query_page directly with a cursor. That would check the index but not the part a person uses, which is the key handling that decides when to ask for more. I therefore stay with the way these tests already work: events go in through the host, and results are read from the accessibility tree. It also keeps the tests independent of how the switcher stores its pages.

Reading rows back by hand in each test would be repetitive, so the fixture gets small helpers. rows collects the children of "quick-switcher:results" whose ids carry the result prefix, and cuts each id down to the address. listed gives just those addresses, and selected gives the address of the row whose state is set. selected also fails the test if a second row claims to be selected, because two highlighted rows would make Enter ambiguous.

Take a concrete case with 11 rooms, which is kPageSize plus 3. Typing "room" should list 8 rows with the first one selected. Seven presses of Down reach the last of those 8. The eighth press has to select a room that is not among the first 8. With the present tree the same word has no page boundary to cross, since there are only four entries in total.

From that ninth room, Up must return to the last row of the first page, and Down must come back to the same ninth room. This rules out a design where the new page replaces the old one and the earlier results are lost. Enter then opens the ninth room, and the string recorded in performed must carry its address and View. That ties the highlighted row to the row that is actually opened.

One boundary is not enough, because a cursor can be right once and wrong when it is renewed. The walk test uses 19 rooms, two full pages and 3 more, and records the selection after every Down. The 19 recorded addresses must equal the 19 addresses in the tree, in any order. A repeated room necessarily displaces another one, so this comparison catches both repeats and gaps, and an empty selection fails it as well.

I deliberately do not assert which room comes ninth. All the rooms match the word equally well, so their order depends on how ties are broken, and that is a ranking detail. Comparing against the list the switcher itself presents, or against the whole set, checks paging without freezing the ranking.

The first page also has to come back when the search starts over. After moving to the ninth room, typing " number" makes the query "room number", which still matches all 11 rooms. The list must again hold 8 rows with the first one selected. A selection left at the ninth position would point past the end of the new list. Closing with Escape, reopening and typing "room" again must give the same rows as the first time, since neither the tree nor the query differs.

The opposite edge is a list of exactly 8 rooms. Here there is no second page, and Down pressed 8 times goes one press beyond the last row. The listed rows must be the same as before, and the selection must still be one of them. I do not say whether the selection stays on the last row or goes elsewhere, because the header does not settle it.

A long list is also a good occasion to draw. The test for a removed entry already draws the open switcher and checks that there are commands and that depth returns to 0. I move the setup of the Scene and the FrameContext into a drawn helper with the same window and services, so that test keeps both of its checks. The walk test then makes the same depth check with three pages loaded, where an unbalanced clip would show up as a depth other than 0.

The first test gains a little too. It now reads the selection after Down, goes back with Up to #design, and moves down again before Enter, so its final expectation about #designers still holds. The opening comment has to mention the longer tree, since four entries are no longer the whole story. The behaviour on the boundary press rests on the header's wording that arrow keys move the selection, so I take it that the press that loads a page probably also moves onto it.

@@ -1,6 +1,7 @@
 /*
  * Tests the Ctrl+K quick switcher host against a fake app whose navigation tree holds four
- * entries: three channels and one person. Every event goes through QuickSwitcherHost::handle_event
+ * entries: three channels and one person. The paging tests replace it with a longer tree of rooms
+ * that all match one word. Every event goes through QuickSwitcherHost::handle_event
  * with the same context and app. Results are read back from the accessibility tree the host
  * builds. Opening a result shows up as a string recorded by the app's perform_operation. The last
  * test calls perform_search_action directly to check the error text it returns for a missing
@@ -44,6 +45,19 @@
         performed.push_back(std::string(kind) + " " + payload.at("address").get<std::string>() + " " +
                             std::string(kavu::actions::to_string(type)));
         return json::object();
+    }
+
+    // Replaces the tree with `count` channels that all match "room" and "room number".
+    void fill_with_rooms(std::size_t count) {
+        json rooms = json::array();
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            rooms.push_back(json{{"group", "Rooms"},
+                                 {"title", "#room-" + number},
+                                 {"address", "chat.channel:room_" + number},
+                                 {"search_text", "room number " + number}});
+        }
+        tree = json{{"title", "Chat"}, {"children", rooms}};
     }
 
     // Mutable so a test can remove an entry and check that the switcher's catalog follows. Lena
@@ -81,6 +95,49 @@
         return send(KeyPress{.key = code, .modifiers = modifiers, .repeat = false});
     }
     void type(std::string text) { send(TextEntered{std::move(text)}); }
+    void press_down(std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i)
+            key(keys::kDown);
+    }
+
+    // The result rows of the accessibility tree, each id cut down to the result's address.
+    std::vector<AccessNode> rows() const {
+        constexpr std::string_view kPrefix = "quick-switcher:result:";
+        std::vector<AccessNode> found;
+        const AccessNode tree = m_host.with_accessibility(AccessNode{});
+        if (const AccessNode* results = tree.find("quick-switcher:results")) {
+            for (AccessNode row : results->children) {
+                if (!row.id.starts_with(kPrefix))
+                    continue;
+                row.id.erase(0, kPrefix.size());
+                found.push_back(std::move(row));
+            }
+        }
+        return found;
+    }
+    std::vector<std::string> listed() const {
+        std::vector<std::string> addresses;
+        for (const AccessNode& row : rows())
+            addresses.push_back(row.id);
+        return addresses;
+    }
+    // The address of the selected row, empty without one; two selected rows are a failure.
+    std::string selected() const {
+        std::string address;
+        for (const AccessNode& row : rows()) {
+            if (!row.state)
+                continue;
+            EXPECT_EQ(address, "") << "also selected: " << row.id;
+            address = row.id;
+        }
+        return address;
+    }
+    Scene drawn() {
+        Scene scene;
+        FrameContext frame{m_theme, Rect{0, 0, 1280, 800}, Instant{}, m_services};
+        m_host.draw(scene, frame);
+        return scene;
+    }
 
     Theme m_theme = Theme::dark();
     HeadlessServices m_services;
@@ -107,7 +164,12 @@
     ASSERT_EQ(results->children.size(), 3u);
     EXPECT_EQ(results->children[0].id, "quick-switcher:result:chat.channel:c_design");
     EXPECT_TRUE(results->children[0].state); // the best result is selected
-    // Down moves the selection from #design to the second result, so Enter opens #designers.
+    // Down moves the selection from #design to the second result and Up moves it back; after
+    // another Down, Enter opens #designers.
+    key(keys::kDown);
+    EXPECT_EQ(selected(), "chat.channel:c_designers");
+    key(keys::kUp);
+    EXPECT_EQ(selected(), "chat.channel:c_design");
     key(keys::kDown);
     EXPECT_TRUE(key(keys::kEnter));
     EXPECT_FALSE(m_host.is_open());
@@ -141,6 +203,74 @@
     EXPECT_EQ(m_app.performed.size(), 1u);
 }
 
+TEST_F(QuickSwitcherTest, DownPastTheLastResultLoadsTheNextPage) {
+    m_app.fill_with_rooms(QuickSwitcher::kPageSize + 3);
+    key('k', mods::kCtrl);
+    type("room");
+    const std::vector<std::string> first_page = listed();
+    ASSERT_EQ(first_page.size(), QuickSwitcher::kPageSize);
+    EXPECT_EQ(selected(), first_page.front());
+    press_down(first_page.size() - 1);
+    EXPECT_EQ(selected(), first_page.back());
+
+    key(keys::kDown);
+    const std::string next = selected();
+    EXPECT_NE(next, "");
+    EXPECT_THAT(first_page, ::testing::Not(::testing::Contains(next)));
+    // The first page is still there above the new one.
+    key(keys::kUp);
+    EXPECT_EQ(selected(), first_page.back());
+    key(keys::kDown);
+    EXPECT_EQ(selected(), next);
+    EXPECT_TRUE(key(keys::kEnter));
+    EXPECT_THAT(m_app.performed, ::testing::ElementsAre("chat.operation " + next + " View"));
+}
+
+TEST_F(QuickSwitcherTest, WalkingDownVisitsEveryResultOnce) {
+    // Two full pages and a short third one.
+    m_app.fill_with_rooms(2 * QuickSwitcher::kPageSize + 3);
+    std::vector<std::string> expected;
+    for (const json& room : m_app.tree["children"])
+        expected.push_back(room.at("address").get<std::string>());
+    key('k', mods::kCtrl);
+    type("room");
+    std::vector<std::string> visited{selected()};
+    while (visited.size() < expected.size()) {
+        key(keys::kDown);
+        visited.push_back(selected());
+    }
+    EXPECT_THAT(visited, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(drawn().depth(), 0);
+}
+
+TEST_F(QuickSwitcherTest, ANewSearchStartsFromTheFirstPage) {
+    m_app.fill_with_rooms(QuickSwitcher::kPageSize + 3);
+    key('k', mods::kCtrl);
+    type("room");
+    const std::vector<std::string> first_page = listed();
+    press_down(QuickSwitcher::kPageSize);
+    // "room number" still matches every room.
+    type(" number");
+    ASSERT_EQ(listed().size(), QuickSwitcher::kPageSize);
+    EXPECT_EQ(selected(), listed().front());
+
+    key(keys::kEscape);
+    key('k', mods::kCtrl);
+    type("room");
+    EXPECT_EQ(listed(), first_page);
+}
+
+TEST_F(QuickSwitcherTest, AListOfExactlyOnePageHasNothingMoreToLoad) {
+    m_app.fill_with_rooms(QuickSwitcher::kPageSize);
+    key('k', mods::kCtrl);
+    type("room");
+    const std::vector<std::string> page = listed();
+    ASSERT_EQ(page.size(), QuickSwitcher::kPageSize);
+    press_down(page.size());
+    EXPECT_EQ(listed(), page);
+    EXPECT_THAT(page, ::testing::Contains(selected()));
+}
+
 TEST_F(QuickSwitcherTest, ARemovedEntryIsDroppedAndAMissingResourceFailsQuietly) {
     key('k', mods::kCtrl);
     type("designing");
@@ -156,9 +286,7 @@
     EXPECT_EQ(m_host.catalog().stats().entries, 3u);
     EXPECT_EQ(m_host.catalog().find("chat.channel:gone"), nullptr);
 
-    Scene scene;
-    FrameContext frame{m_theme, Rect{0, 0, 1280, 800}, Instant{}, m_services};
-    m_host.draw(scene, frame);
+    const Scene scene = drawn();
     EXPECT_FALSE(scene.commands().empty());
     // Drawing the open switcher emits commands and leaves the scene's depth back at 0.
     EXPECT_EQ(scene.depth(), 0);
